When the menu or help page test finds wrong pixels, it makes one comparison of the whole screen and gives one count with a handful of pixel positions. Whoever reads the failure has to match those coordinates against the layout table by hand, and a fault near the top can hide one further down.

A mismatch on either screen should be reported under the box, panel or text line it belongs to, with a separate entry for the background. Every pixel must still be compared, and the naming itself needs a test.

Both screen tests end in the same way. They paint a `Picture` called `want` from a table and then expect `Differences` to return an empty string for the whole screen. `Differences` returns the number of differing pixels and the first five of them. That is enough to decide pass or fail, but it says little about which part of the layout went wrong.

Consider a menu in which two boxes are drawn wrongly, the one at 110,70 and the one at 10,450. The present comparison adds both faults into one count. The first five positions probably all come from the upper box, because the search most likely runs row by row. The reader repairs that box, runs the test again and only then learns about the lower one.

The tables already hold what a better message needs. A menu row carries the corners `x1`, `y1`, `x2` and `y2` of its box, and a help row carries `x`, `y` and `length`. The length check in `PaintCaptionBox` identifies its box by the upper left corner, as in "box at 110,70". I want the pixel comparison to use that same wording, so that both kinds of failure point to the table in the same way.

The simplest approach is to call `Differences` once per table row with that row's rectangle, since it accepts one. This works for the menu, whose boxes lie apart. It fails on the help page, where the outer box runs from 5,5 to 635,475 and contains the bevelled panel, which in turn contains the text lines. One wrong pixel in a line would then be reported three times, and two of those reports would blame the wrong part.

So each pixel needs exactly one owner. I take the parts in painting order and let a pixel belong to the last part that covers it, which is also the part painted on top there. `DifferencesByPart` records this in a second `Picture`, `owner`, where `PaintRect` fills each rectangle with the index of its part. A `Picture` stores one `uint8_t` per pixel, which is ample for a dozen or so parts.

The comparison itself stays with `Differences`. For each part I pass it that part's rectangle and a pixel function that returns the real pixel when the part owns it, and the wanted pixel otherwise. Pixels owned by another part therefore never count as differences. When the result is not empty, the part's name goes in front of it, and the entry is appended to the report.

The whole-screen check must not become weaker through this. For that reason the list starts with a "background" entry that covers 0,0 to 639,479, and the real parts follow it. Any pixel that no part covers keeps the background as its owner and is compared there. Every pixel has an owner, and every owner is compared over its full rectangle, so the report is empty exactly when the old comparison would have found no difference.

For the menu, a single wrong pixel at 150,80 today gives a count of one and that position. With the parts in place, the same fault is reported as "box at 110,70: " followed by the same kind of detail. In the example with two bad boxes, the report has one entry for 110,70 and another for 10,450, each with its own count and its own first five pixels.

The help lines have no rectangle in their table, so I have to derive one. A character is 8 pixels wide, which agrees with the centring rule of 4 pixels a character, and the shadow adds one pixel on the right. The inclusive right edge is therefore `l.x + 8 * l.length`. For the height I use 12 rows, because that is the distance between the two closest lines on the page, so neighbouring strips cannot overlap.

That strip only decides the name; it does not limit what gets checked. An accented text contains markers that take no place on the screen, so its strip reaches slightly past the visible end of the text. If some ink fell just outside a strip, it would be reported under the panel at 30,28, which surrounds the lines. The mismatch would still appear, only under the enclosing part.

On the help page, the function that turns screenshot colours back into colour numbers moves into a local called `shown`, so that the final expectation is a short line. Its behaviour is unchanged: it tries the 16 colours and returns 255 when none matches, and that value always counts as a difference. It also runs only for pixels whose owner is being compared, so the conversion is not repeated for nested parts.

The naming logic has enough in it to be wrong without anyone noticing, because passing screens produce an empty report whatever the names are. I therefore give it a test of its own on plain pictures, with a panel, a line lying on the panel and a box beside them. An unchanged picture must give an empty report. After that, one pixel at a time turns white, and the report must begin with the expected name.

The chosen pixels sit on the edges, where an inclusive bound is easily missed. The line ends at 60,31, so that pixel belongs to the line, while 61,31 belongs to the panel beneath it. In the same way 400,50 is the last pixel of the box and 401,50 is background. A further case changes one pixel in the line and one in the box, and expects both names but neither the panel nor the background. That pins down the single-owner rule.

I avoid matching the full text that `Differences` produces, since its exact wording belongs to the support code and these tests have no reason to fix it. The checks look only at the names in front of it. `std::function` now appears in this code by name, so I include its header directly instead of relying on another header to bring it in. Nothing in the program or in the shared helpers has to change, and only the text of a failing comparison differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 
 // Checks both screens against a picture painted here from tables of boxes and lines. Each table
 // text goes through Descramble, has its length checked and is painted into a Picture, and
-// Differences gives an empty string when that picture and the screen agree. The menu is read
-// straight from the screen after DrawMenu, while the help page is reached by running MainMenu on a
-// key script and comes back as a PNG.
+// DifferencesByPart gives an empty string when that picture and the screen agree, else an entry
+// for each box, panel or line that differs. The menu is read straight from the screen after
+// DrawMenu, while the help page is reached by running MainMenu on a key script and comes back as a
+// PNG.
 struct CaptionBox {
     int x1, y1, x2, y2;
     uint8_t c;
@@ -41,6 +43,70 @@
     const CountedString caption = Descramble(b.caption);
     EXPECT_EQ(caption.Length, b.length) << "box at " << b.x1 << "," << b.y1;
     PaintCaptionBox(p, b.x1, b.y1, b.x2, b.y2, b.c, caption, b.tx, b.ty);
+}
+
+// A named rectangle (inclusive) of the screen.
+struct ScreenPart {
+    std::string name;
+    int x1, y1, x2, y2;
+};
+
+// Names a part by its kind and top-left corner, as the length checks do: "box at 110,70".
+std::string PartName(const char* kind, int x, int y) {
+    return std::string(kind) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Compares the whole screen as Differences does, but reports by part: "" when nothing differs,
+// else the name and the differences of each part that does. The parts come in painting order, and
+// a pixel belongs to the last one that covers it, so a line is told apart from the panel under it.
+// What no part covers is the background.
+std::string DifferencesByPart(const Picture& want, const std::function<uint8_t(int x, int y)>& got,
+                              const std::vector<ScreenPart>& parts) {
+    std::vector<ScreenPart> all = {{"background", 0, 0, 639, 479}};
+    all.insert(all.end(), parts.begin(), parts.end());
+    Picture owner;  // for each pixel, the index in all of the part it belongs to
+    for (size_t i = 0; i < all.size(); ++i)
+        PaintRect(owner, all[i].x1, all[i].y1, all[i].x2, all[i].y2, static_cast<uint8_t>(i));
+    std::string report;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string differences = Differences(
+            want, [&](int x, int y) { return owner.At(x, y) == i ? got(x, y) : want.At(x, y); },
+            all[i].x1, all[i].y1, all[i].x2, all[i].y2);
+        if (!differences.empty()) report += all[i].name + ": " + differences + "\n";
+    }
+    return report;
+}
+
+TEST(MenuScreens, DifferencesNameThePartTheyLieIn) {
+    // A line on a panel and a box beside them, all black, with some pixels turned white.
+    const std::vector<ScreenPart> parts = {
+        {"panel", 10, 10, 200, 100}, {"line", 20, 20, 60, 31}, {"box", 300, 10, 400, 50}};
+    Picture want;
+    const auto report = [&](const Picture& shown) {
+        return DifferencesByPart(
+            want, [&shown](int x, int y) { return shown.At(x, y); }, parts);
+    };
+    EXPECT_EQ(report(want), "");
+
+    const struct {
+        int x, y;
+        const char* name;
+    } cases[] = {{60, 31, "line: "}, {61, 31, "panel: "}, {400, 50, "box: "},
+                 {401, 50, "background: "}};
+    for (const auto& c : cases) {
+        Picture shown;
+        shown.Set(c.x, c.y, 15);
+        EXPECT_EQ(report(shown).rfind(c.name, 0), 0u) << "pixel at " << c.x << "," << c.y;
+    }
+
+    Picture shown;
+    shown.Set(20, 20, 15);
+    shown.Set(300, 10, 15);
+    const std::string both = report(shown);
+    EXPECT_NE(both.find("line: "), std::string::npos);
+    EXPECT_NE(both.find("box: "), std::string::npos);
+    EXPECT_EQ(both.find("panel: "), std::string::npos);
+    EXPECT_EQ(both.find("background: "), std::string::npos);
 }
 
 TEST(MenuScreens, DrawMenuDrawsTheBoxesOnACleanScreen) {
@@ -69,8 +135,12 @@
         // clang-format on
     };
     Picture want;
-    for (const CaptionBox& b : boxes) PaintCaptionBox(want, b);
-    EXPECT_EQ(Differences(want, ScreenPixel), "");
+    std::vector<ScreenPart> parts;
+    for (const CaptionBox& b : boxes) {
+        PaintCaptionBox(want, b);
+        parts.push_back({PartName("box", b.x1, b.y1), b.x1, b.y1, b.x2, b.y2});
+    }
+    EXPECT_EQ(DifferencesByPart(want, ScreenPixel, parts), "");
     // The picture is compared by colour number, which does not show what colour 0 looks like; the
     // palette does.
     uint32_t rgb[16];
@@ -108,6 +178,8 @@
     Picture want;
     PaintCaptionBox(want, {5, 5, 635, 475, 2, HelpTitleText, 22, 234, 11});
     PaintBevel(want, 30, 28, 610, 426);
+    std::vector<ScreenPart> parts = {{PartName("box", 5, 5), 5, 5, 635, 475},
+                                     {PartName("panel", 30, 28), 30, 28, 610, 426}};
     const struct {
         bool accented;  // drawn by DrawAccentedText, else by DrawShadowText
         int x, y;
@@ -135,17 +207,18 @@
         const CountedString text = Descramble(l.text);
         EXPECT_EQ(text.Length, l.length) << "line at " << l.x << "," << l.y;
         PaintText(want, l.x, l.y, text, l.c, l.accented);
+        // 8 pixels a character and 1 for the shadow; 12 rows, the distance of the closest lines.
+        parts.push_back({PartName("line", l.x, l.y), l.x, l.y, l.x + 8 * l.length, l.y + 11});
     }
     // The screenshot holds colours; take each back to its colour number.
-    EXPECT_EQ(Differences(want,
-                          [&help](int x, int y) {
-                              for (uint8_t c = 0; c < 16; ++c)
-                                  if (help.At(x, y) == EgaRgb(c)) return c;
-                              // The painted colours lie below 16, so a pixel that matches none of
-                              // the 16 counts as a difference.
-                              return uint8_t{255};
-                          }),
-              "");
+    const auto shown = [&help](int x, int y) {
+        for (uint8_t c = 0; c < 16; ++c)
+            if (help.At(x, y) == EgaRgb(c)) return c;
+        // The painted colours lie below 16, so a pixel that matches none of the 16 counts as a
+        // difference.
+        return uint8_t{255};
+    };
+    EXPECT_EQ(DifferencesByPart(want, shown, parts), "");
 }
 
 }  // namespace
